In the concordance plot, the tooltip only helps over a hit's mark. A long file name is shortened at its start, and hovering over it shows nothing. The hits and per 1,000 columns add all keywords together, so a reader cannot get one keyword's figures for a file. The measures and the column headings are not explained either. Hovering over a file's columns, a keyword's measures line or the hits, per 1,000 and bar headings should show this information. Names and keywords must appear exactly as written. Tooltips over marks, and the painted picture, should stay as they are.

The tooltip branch of `event` has two outcomes today. If `hitAt` returns a hit and `lineOfHit` is set, it shows that hit's line; otherwise it calls `QToolTip::hideText`. `hitAt` only answers within a pixel of a mark, so the legend, the headings and the left columns never show a tooltip.

Those silent areas are where the picture leaves information out. `paintRow` draws the name through `elidedText` with `Qt::ElideLeft`, so a long name loses its beginning, and two files in different series can look alike. The data also carries a path for each file, and the row does not draw it. The hits column prints `m_fileHits[f]`, which is the sum over all keywords, and the rate beside it is computed from the same sum.

Take a file of 2,000 words with 30 hits of "the" and 10 hits of "of". The row prints 40 and 20.00. Under the present lines, hovering at x = 100 in that row hides any tooltip, so the split between the two keywords can only be guessed from the marks. Under the new lines the tooltip gives the name, the path, "2,000 words, 40 hits, 20.00 per 1,000 words", then "the: 30 hits, 15.00 per 1,000 words" and "of: 10 hits, 5.00 per 1,000 words".

I considered showing this on the picture instead, with wider columns or one figure per keyword. The plot shares its layout with the engine's SVG picture, and the window also saves and copies the painted image, so a layout change here would make the two disagree. A tooltip adds the detail without moving a pixel. It also needs no new member, because `data`, `rows`, `rowTop` and `pictureWidth` are public and a file-local function can find the area under the pointer from them.

That function, `tipAt`, returns a text together with the rectangle it belongs to. I pass the rectangle to `QToolTip::showText`, so Qt takes the tooltip down once the pointer leaves it. Without the rectangle, one file's figures could stay on screen while the pointer already rests on the next row, which is worse than no tooltip when the figures look alike.

The file area covers x from 0 up to but not including `kPerThousandRight`, which is 370, while the bars start at `kBarLeft`, 385. A mark at the very left of a bar also answers one pixel before it, at 384, so the file area and the marks cannot overlap. I still test the hit first in `event`, which keeps the hit's line in charge over a mark. The bar away from a mark stays silent on purpose: there, a tooltip means that a hit is under the pointer, and filling the gaps would blur that signal.

For the legend I need the baseline of each measures line in both painting and hit testing. `paintHeader` computes it inline as `kMeasuresTop` plus the keyword index times `kLineHeight`, and `headingY` repeats the same arithmetic for its own position. I move it into `legendBaseline` and use it in all three places. With two keywords the baselines remain 44 and 62 and the headings remain at 88, so the picture does not change. Each legend strip starts 13 pixels above its baseline and is 18 high, so the strips cover y = 31 to 48 and y = 49 to 66 without a gap.

The legend tooltip repeats `PlotMeasuresLine`, which probably runs past the right edge of a narrow picture, and then says how to read the figures. Juilland's D and DP point in opposite directions: with the same rate in every file, D is 1 and DP is 0. That follows from the formulas the engine documents, and a reader who meets "0.9" beside "0.1" has no way of knowing it from the plot. The strip spans the whole picture width, so the line can also be read when the view is scrolled sideways.

The heading tooltips cover the three headings whose meaning is not obvious: hits, per 1,000 and the bars. The first two say that all keywords are counted together. The bar heading explains the bar length and that a mark gets darker with more hits, up to `kShades`. I leave "file" and "words" alone, since a tooltip there would only repeat the heading.

The keyword lines need a bound. A run may have many keywords, and a line for each could make a tooltip taller than the screen. I sort the keywords by their hits in the file, with ties in legend order, name the first twelve, and gather the rest in one line with their count and summed hits. The lines therefore still add up to the file's total. With a single keyword I leave these lines out, because they would repeat the file's own figures.

A file of 0 words needs care. `PerThousand` gives nothing for it and the column prints "n/a". The tooltip uses the same formatting through `perThousandText`, so it also says "n/a", and it adds that the file is left out of the measures, as `MeasureKeyword` only takes files that have words. A keyword whose `places` list is shorter than the file list must count as 0 hits. `hitsOfFile` already handles that case, so I split its expression out as `hitsInFile` and use it for both the total and the single keyword.

Qt decides by itself whether a tooltip is rich text, and a keyword such as "<b>" would be taken for a tag and vanish from the legend tooltip. `plainTip` asks `Qt::mightBeRichText` and, only when that is true, passes the text through `Qt::convertFromPlainText`, so the characters appear as written. Ordinary text goes through untouched, which also keeps `QToolTip::text()` easy to compare in a test. The hit's line does not go through this function and reaches `showText` exactly as it does today.

The path goes through `pathToQt`, because paths are UTF-8 file system bytes, while the name and the keywords are Windows-1252 and go through `toQt`. I skip the path when it is empty or equal to the name, so the tooltip never shows the same line twice. All of this text is built only when a tooltip event arrives, so painting and mouse moves do no extra work.

A test can send a `QHelpEvent` and read `QToolTip::text()`. It should pin down the full name and per-keyword lines over a row's left columns, the right file after `setOrder` has changed `rows`, and the hit's line over a mark. Further cases are the "n/a" line for a file without words, the gathered line with thirteen keywords, a keyword that looks like a tag, and no tooltip on a bar away from its marks. Comparing the legend and heading positions in `picture()` would confirm that sharing the baseline arithmetic moved nothing.

@@ -5,6 +5,8 @@
  * paint only fills the rows that intersect the dirty area. m_rows maps display rows to file
  * indexes; marks, hit totals and places stay indexed by file, so a new order needs no rebuild.
  * hitAt finds the nearest mark and recovers its place by mapping places to pixels with MarkPixel.
+ * Away from the marks, tipAt words the tooltips of the legend, the headings and the left columns:
+ * what the picture shortens or adds up is given there in full.
  */
 #include "ui/plot_widget.h"
 
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -39,12 +43,16 @@
 constexpr int kBarLeft = 385;
 constexpr int kLineHeight = 18;
 constexpr int kMeasuresTop = 44;
+// A legend line's strip starts this far above its baseline and is kLineHeight high.
+constexpr int kLegendAscent = 13;
 // A mark's hit count picks one of five shades, and counts above five share the darkest one.
 constexpr int kShades = 5;
 constexpr const char* kColours[] = {"#1f4e9c", "#c0392b", "#2e7d32", "#7b1fa2",
                                     "#d35400", "#00838f", "#7f6000", "#c2185b"};
 // Room for the name: up to the widest figure the words column may hold.
 constexpr int kNameRight = kWordsRight - 64;
+// A file's tooltip names this many keywords and adds up the others, so that it fits the screen.
+constexpr std::size_t kTipKeywords = 12;
 
 QString grouped(std::int64_t n) {
     // The English locale always groups with commas, so 1234567 shows as "1,234,567" whatever the
@@ -72,11 +80,25 @@
     return font;
 }
 
+std::int64_t hitsInFile(const KeywordPlaces& keyword, std::size_t f) {
+    // A keyword with no entry for the file has no hit there.
+    return f < keyword.places.size() ? static_cast<std::int64_t>(keyword.places[f].size()) : 0;
+}
+
 std::int64_t hitsOfFile(const DispersionData& data, std::size_t f) {
     std::int64_t hits = 0;
     for (const KeywordPlaces& k : data.keywords)
-        hits += f < k.places.size() ? static_cast<std::int64_t>(k.places[f].size()) : 0;
+        hits += hitsInFile(k, f);
     return hits;
+}
+
+// The rate as the "per 1,000" column and the tooltips print it.
+QString perThousandText(std::int64_t hits, std::int64_t words) {
+    return fixed(PerThousand(hits, words), 2);
+}
+
+int legendBaseline(std::size_t line) {
+    return kMeasuresTop + static_cast<int>(line) * kLineHeight;
 }
 
 } // namespace
@@ -259,8 +281,9 @@
 }
 
 int DispersionPlot::headingY() const {
-    const int keywords = m_data ? std::max<int>(1, static_cast<int>(m_data->keywords.size())) : 1;
-    return kMeasuresTop + keywords * kLineHeight + 8;
+    // Without a keyword the header still keeps the room of one legend line.
+    const std::size_t lines = m_data ? std::max<std::size_t>(1, m_data->keywords.size()) : 1;
+    return legendBaseline(lines) + 8;
 }
 
 int DispersionPlot::rowsTop() const {
@@ -335,7 +358,7 @@
         for (std::size_t k = 0; k < m_data->keywords.size(); ++k) {
             // Legend lines sit kLineHeight apart, each with a 10-pixel colour square ending at its
             // baseline.
-            const int y = kMeasuresTop + static_cast<int>(k) * kLineHeight;
+            const int y = legendBaseline(k);
             painter.fillRect(QRect(kMargin, y - 10, 10, 10), KeywordColour(k));
             painter.drawText(kMargin + 16, y, PlotMeasuresLine(*m_data, k));
         }
@@ -370,7 +393,7 @@
                      metrics.elidedText(toQt(file.name), Qt::ElideLeft, kNameRight - kMargin));
     rightAligned(kWordsRight, grouped(file.words));
     rightAligned(kHitsRight, grouped(m_fileHits[f]));
-    rightAligned(kPerThousandRight, fixed(PerThousand(m_fileHits[f], file.words), 2));
+    rightAligned(kPerThousandRight, perThousandText(m_fileHits[f], file.words));
     // The pale bar and its 1-pixel border lie 2 pixels inside the row, top and bottom.
     const QRect bar(kBarLeft, y + 2, barOf(f), m_rowHeight - 4);
     painter.fillRect(bar, QColor(0xec, 0xef, 0xf1));
@@ -434,14 +457,136 @@
 
 // --- the mouse -----------------------------------------------------------------------------
 
+namespace {
+
+// A tooltip's text and the part of the plot it speaks for.
+struct AreaTip {
+    QString text;
+    QRect area;
+};
+
+// Qt takes text that looks like markup for rich text, and a keyword such as "<b>" would vanish.
+QString plainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+QString countText(std::int64_t hits, std::int64_t words) {
+    return QObject::tr("%1 hits, %2 per 1,000 words")
+        .arg(grouped(hits), perThousandText(hits, words));
+}
+
+// Each keyword's share of a file's hits, the most frequent first and ties in legend order.
+QStringList keywordLines(const DispersionData& data, std::size_t f) {
+    const std::int64_t words = data.files[f].words;
+    const auto hits = [&](std::size_t k) { return hitsInFile(data.keywords[k], f); };
+    std::vector<std::size_t> byHits(data.keywords.size());
+    for (std::size_t k = 0; k < byHits.size(); ++k)
+        byHits[k] = k;
+    std::stable_sort(byHits.begin(), byHits.end(),
+                     [&](std::size_t a, std::size_t b) { return hits(a) > hits(b); });
+    const std::size_t named = std::min(byHits.size(), kTipKeywords);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << QObject::tr("%1: %2").arg(toQt(data.keywords[byHits[i]].keyword),
+                                           countText(hits(byHits[i]), words));
+    // The keywords not named are added up, so the lines still account for every hit of the file.
+    if (named < byHits.size()) {
+        std::int64_t others = 0;
+        for (std::size_t i = named; i < byHits.size(); ++i)
+            others += hits(byHits[i]);
+        lines << QObject::tr("Other keywords (%1): %2")
+                     .arg(grouped(static_cast<std::int64_t>(byHits.size() - named)),
+                          countText(others, words));
+    }
+    return lines;
+}
+
+QString fileTipText(const DispersionData& data, std::size_t f) {
+    const DispersionFile& file = data.files[f];
+    const QString name = toQt(file.name);
+    const QString path = pathToQt(file.path);
+    QStringList lines{name};
+    if (!path.isEmpty() && path != name)
+        lines << path;
+    lines << QObject::tr("%1 words, %2")
+                 .arg(grouped(file.words), countText(hitsOfFile(data, f), file.words));
+    if (file.words <= 0)
+        lines << QObject::tr("No words: the file is left out of the measures");
+    // A single keyword's figures are the file's own, given above.
+    if (data.keywords.size() > 1)
+        lines << keywordLines(data, f);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString legendTipText(const DispersionData& data, std::size_t keyword) {
+    // The measures run in opposite directions, which the figures alone do not tell.
+    const QStringList lines{
+        PlotMeasuresLine(data, keyword),
+        QObject::tr("Juilland's D is 1 when every file has the same rate of hits, and lower the "
+                    "more the rates differ."),
+        QObject::tr("DP and DPnorm are 0 when every file has the same rate of hits, and higher "
+                    "the more the rates differ.")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+std::optional<AreaTip> headingTipAt(const DispersionPlot& plot, QPoint point) {
+    const int top = plot.rowTop(0) - kLineHeight;
+    const auto column = [&](int left, int right) {
+        return QRect(left, top, right - left, kLineHeight);
+    };
+    const AreaTip tips[] = {
+        {QObject::tr("The hits of all keywords together"), column(kWordsRight, kHitsRight)},
+        {QObject::tr("The hits of all keywords together per 1,000 words of the file"),
+         column(kHitsRight, kPerThousandRight)},
+        {QObject::tr("The file with the most words has the longest bar.\n"
+                     "A mark is darker the more hits fall on its pixel, up to %1.")
+             .arg(kShades),
+         column(kBarLeft, plot.pictureWidth() - kMargin)},
+    };
+    for (const AreaTip& tip : tips)
+        if (tip.area.contains(point))
+            return tip;
+    return std::nullopt;
+}
+
+// The tooltip of the legend line, the heading or the file's columns under a point. The bars have
+// none: a tooltip there belongs to a hit.
+std::optional<AreaTip> tipAt(const DispersionPlot& plot, QPoint point) {
+    const DispersionData* data = plot.data();
+    if (data == nullptr)
+        return std::nullopt;
+    for (std::size_t k = 0; k < data->keywords.size(); ++k) {
+        const QRect line(0, legendBaseline(k) - kLegendAscent, plot.pictureWidth(), kLineHeight);
+        if (line.contains(point))
+            return AreaTip{legendTipText(*data, k), line};
+    }
+    const int top = plot.rowTop(0);
+    if (point.y() < top)
+        return headingTipAt(plot, point);
+    const int height = plot.rowTop(1) - top;
+    const auto row = static_cast<std::size_t>((point.y() - top) / height);
+    if (row >= plot.rows().size())
+        return std::nullopt;
+    const QRect columns(0, plot.rowTop(row), kPerThousandRight, height);
+    if (!columns.contains(point))
+        return std::nullopt;
+    return AreaTip{fileTipText(*data, plot.rows()[row]), columns};
+}
+
+} // namespace
+
 bool DispersionPlot::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        // The tooltip shows the hit's line, or is hidden off a mark or when no line callback is
-        // set. Returning true keeps QWidget's own tooltip out.
+        // Over a mark the tooltip is the hit's line, when a line callback is set. Over the legend,
+        // the headings and the left columns it is tipAt's text, which Qt takes down when the
+        // pointer leaves the area. Elsewhere it is hidden. Returning true keeps QWidget's own
+        // tooltip out.
         auto* help = static_cast<QHelpEvent*>(event);
         const std::optional<PlotHit> hit = hitAt(help->pos());
         if (hit && lineOfHit)
             QToolTip::showText(help->globalPos(), lineOfHit(*hit), this);
+        else if (const std::optional<AreaTip> tip = tipAt(*this, help->pos()))
+            QToolTip::showText(help->globalPos(), plainTip(tip->text), this, tip->area);
         else
             QToolTip::hideText();
         return true;
